When a power-cycled controller interrupts a session, the restart exchange leaves no trace. An empty result from `TryRestart` may mean that the acknowledge byte never reached the line, that nobody answered, that the user quit, or that the version read failed. A start command that is never written also looks like one that was sent.

Please have the restart exchange report its steps on the standard log stream: the result of each command it sends, how the dialog closed, and why a version read was skipped. A dead link must not flood the log, and replies must stay readable. Commands, return values and dialog behaviour stay as they are.

The restart exchange consists of three commands and a modal dialog, and at present none of them says how it went. `TryRestart` sends `kAcknowledge` through `SendCommand` and keeps only the reply string. After the dialog it either returns an empty string or returns whatever `SendCommand` gives for `":GV#"`. Someone who studies a failed restart afterwards therefore has one string to work with, and most failures make that string empty.

The cause is that `SendCommand` returns only text. Its empty result stands for a time-out, but also for a command that the wire refused or the queue cancelled. `TCache` already offers `Exchange`, which is documented as the same operation with additional information. Its `CommandResult` holds the reply, a `CommandOutcome` and a `written` flag. I use it for all three commands, so the distinction comes from the command queue itself and I do not have to guess it from an empty string.

The start command is where the missing information matters most. `chooseStartMode` calls `SendCommand` without waiting, ignores the result, sets `AlignmentPrompt` to true and closes with `ui::modal::kOk`. If the port is closed at that moment, the dialog disappears exactly as it does after a successful start. I keep that behaviour, because changing it would be a functional decision and not a diagnostic one, but the log now says whether the command went onto the line.

Take a warm start, whose command is `bW#`, with the port closed. Under the present lines the dialog closes with OK and nothing records that no byte was written. Under the new lines the dialog closes in the same way, and the log contains `restart: start command "bW#": not written`. With the port open, the same click gives `restart: start command "bW#": sent`.

The acknowledge byte is the second example. If the controller is connected but silent, `reply` is empty today, just as it is when the port is closed. With the new lines the first case logs `restart: acknowledge byte: no reply` and the second logs `restart: acknowledge byte: not written`. In both cases `reply` is still the empty string, so the comparison with `"b#"` takes the same branch as before. If a restart is waiting, the line reads `restart: acknowledge byte: reply "b#"`.

`TryRestart` can also be called while the dialog is up, because events run during the modal loop. I append `, dialog showing` to the acknowledge line in that case and do not write a second line for it. The reader can then tell a nested call from the call that opens the dialog. Keeping this on one line also matters for repeated messages, since two alternating lines would never count as repeats of each other.

Repetition is the main risk of logging here. `TryRestart` serves callers whose command got no reply, so with a dead link it is probably called again and again with the same result. `LogRestart` therefore remembers its last line and only counts identical ones that follow it. When a different line arrives, it first writes how often the last one was repeated. The cost is that a count still pending when the program ends is not written, which I accept because the repeated line itself is already in the log.

Replies come from a serial line and may contain any byte, particularly when a wrong device answers. Writing them raw could put control characters into a terminal or a log file. `Quoted` keeps printable ASCII as it is and shows every other byte, as well as the quote and the backslash, as a two-digit hexadecimal escape. A single byte 0x15 thus appears as `"\x15"`, while `b#` stays directly readable.

After `showModal` I log how the dialog closed. `quitChosen_` is checked first, then the modal result is compared with `kOk`, which is the value `chooseStartMode` sets. Anything else is reported as closed without a choice, which covers the closing from outside that the existing comment describes. The single condition that skips the version read becomes a chain that names the reason. It tests `quitChosen_`, `ShuttingDown` and `terminated` in the same order and stops at the first that holds, so the decision is unchanged.

I considered keeping `SendCommand` and logging only the returned text, but that would record precisely the ambiguity I want to remove. A log callback on the form would need a new public member and someone to install it, which is more than this need justifies. `std::clog` is in the standard library and needs no wiring. I flush after each message, so that the last steps survive if the program ends abruptly. The repeat memory can be function-local static state, since the form and the cache belong to the user-interface thread.

`QuitClick` gets one message that says whether `exitProgram` is installed. Without a handler, Quit closes the dialog and the program keeps running, which is confusing unless the log explains it. The message is written before the handler is called, because I do not want to rely on what remains usable once the program has been told to end. The order of `setModalResult` and `exitProgram` does not change.

A test can redirect the buffer of `std::clog` and drive the form with the headless backend. It should pin down that a silent controller and a closed port give different lines while both return an empty string, and that a start command on a closed port is reported as not written. It should also check that repeated failures give one line and later a count, and that a successful run still returns the version reply. Because the repeat memory outlives a single form, such a test has to begin with a line that differs from the last one logged.

@@ -3,11 +3,17 @@
  * the acknowledge byte and expects "b#"; on any other reply it closes the dialog if it is up.
  * chooseStartMode sends the chosen start command, asks for the alignment prompt and closes with
  * OK. QuitClick closes with Cancel and calls exitProgram. Only after a closing that was not Quit
- * does TryRestart pause and return the ":GV#" reply.
+ * does TryRestart pause and return the ":GV#" reply. The steps of the exchange are reported on
+ * std::clog, each line beginning with "restart: ".
  */
 #include "dialogue/RestartForm.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "link/Cache.h"
+#include "link/CommandQueue.h"
 #include "link/ProgramPhase.h"
 #include "ui/Backend.h"
 #include "ui/FlatControls.h"
@@ -21,6 +27,47 @@
 constexpr int kPauseBeforeVersionMs = 30;
 constexpr char kAcknowledge[] = "\x06";
 constexpr int kButtonWidth = 120;
+
+// Writes one line to the log. A line equal to the one before is only counted, so that a dead
+// link, asked again and again, does not flood the log; the next different line reports the count.
+void LogRestart(const std::string& line) {
+  static std::string lastLine;
+  static int repeats = 0;
+  if (line == lastLine) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::clog << "restart: last line repeated, count " << repeats << '\n';
+  std::clog << "restart: " << line << '\n' << std::flush;
+  lastLine = line;
+  repeats = 0;
+}
+
+// Bytes of the line in quotes; all but printable ASCII, and the quote and the backslash, are
+// shown as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// How a command ended, in words.
+std::string DescribeResult(const CommandResult& result) {
+  if (result.outcome == CommandOutcome::Replied) return "reply " + Quoted(result.reply);
+  if (!result.written) return "not written";
+  return result.outcome == CommandOutcome::Sent ? "sent" : "no reply";
+}
 
 }  // namespace
 
@@ -70,7 +117,10 @@
 }
 
 std::string TRestartForm::TryRestart() {
-  const std::string reply = cache_.SendCommand(kAcknowledge, true);
+  const CommandResult probe = cache_.Exchange(kAcknowledge, true);
+  LogRestart("acknowledge byte: " + DescribeResult(probe) +
+             (visible() ? ", dialog showing" : ""));
+  const std::string& reply = probe.reply;
   // Any other reply means no restart is waiting: a dialog still showing is closed, and nothing is
   // returned.
   if (reply != "b#") {
@@ -86,18 +136,37 @@
   quitChosen_ = false;
   // The dialog also closes from outside (the controller answered meanwhile); only "Quit"
   // ends the exchange here.
-  showModal();
+  LogRestart("dialog opens");
+  const int result = showModal();
+  const char* const closing = quitChosen_                  ? "by Quit"
+                              : result == ui::modal::kOk ? "by a start command"
+                                                         : "without a choice";
+  LogRestart(std::string("dialog closed ") + closing);
   // Quit, program shutdown or a terminated backend skip the version read.
-  if (quitChosen_ || ShuttingDown(startupTimer_) || backend().terminated()) return {};
+  const char* skipReason = nullptr;
+  if (quitChosen_) {
+    skipReason = "Quit was chosen";
+  } else if (ShuttingDown(startupTimer_)) {
+    skipReason = "the program is shutting down";
+  } else if (backend().terminated()) {
+    skipReason = "the backend has terminated";
+  }
+  if (skipReason != nullptr) {
+    LogRestart(std::string("version read skipped: ") + skipReason);
+    return {};
+  }
   // The version read waits 30 ms after the dialog closes.
   backend().sleep(kPauseBeforeVersionMs);
-  return cache_.SendCommand(":GV#", true);
+  const CommandResult version = cache_.Exchange(":GV#", true);
+  LogRestart("version read: " + DescribeResult(version));
+  return version.reply;
 }
 
 void TRestartForm::chooseStartMode(const char* command) {
   // The command goes out without waiting for a reply, and closing with OK lets TryRestart go on to
   // the version read.
-  cache_.SendCommand(command, false);
+  const CommandResult sent = cache_.Exchange(command, false);
+  LogRestart("start command " + Quoted(command) + ": " + DescribeResult(sent));
   controller_.AlignmentPrompt = true;
   setModalResult(ui::modal::kOk);
 }
@@ -105,6 +174,8 @@
 void TRestartForm::QuitClick() {
   quitChosen_ = true;
   setModalResult(ui::modal::kCancel);
+  LogRestart(exitProgram ? "Quit chosen, calling exitProgram"
+                         : "Quit chosen, but no exitProgram is installed");
   // exitProgram is called only when one is set.
   if (exitProgram) exitProgram();
 }
